The uplink tests never exercise a push-to-talk commit whose key release has been recorded. The helper that feeds items to the uplink passes no tracker, so `client_commit_queue_ms` never shows up in an expected message, and a commit that lost the value or measured it wrongly would go unnoticed. Please cover the queue time on both the segmented and the raw protocol: whole milliseconds, a commit stamped before the release, and a later turn with no recorded release. Also confirm that a clear, a teammate commit and a discarded turn stay free of it.

The `step` helper calls `u.handle(item, nullptr, t0, now)`. The second argument is the `PttCommitTracker`, and a null tracker has no release instant to offer. Every push-to-talk commit that goes through `step` therefore comes back without `client_commit_queue_ms`, and the raw test's expected text, with just `client_turn_seq` and `type`, is an example of that.

The gap matters because the queue time is part of what the uplink promises. The declaration of `encode_uplink_item` says that a push-to-talk commit carries `client_commit_queue_ms` when the tracker holds the turn's release instant. `OpusUplink::handle` takes both the tracker and `now`, and probably hands them on to that encoder by one path for segments and another for raw frames. If either path dropped the tracker, or let the encoder fall back to the real clock, a test that passes `nullptr` could not tell.

The smallest way in is to give `step` a trailing tracker parameter that defaults to `nullptr`. Existing calls keep their meaning, including those that pass only `now`. I prefer this to calling `handle` directly in the new tests, because `step` already fixes the capture time, reports an unexpected error and turns the messages into comparable text. A separate second helper would repeat all of that for one argument. The opening comment says the helpers use no tracker, so it has to say that a test may give one.

Each test that needs a tracker makes its own and takes its turn number from `next_generation()`, whose first value is 1. I do this instead of recording a release for an arbitrary number, because it is the order in which the tracker is meant to be used: a generation is handed out, then its release is recorded. It also keeps the turn number in the items and the one in the tracker from drifting apart.

For the segmented protocol I take turn 1 with its release at `t0`, feed 1600 samples, and commit at `t0 + 40ms + 900us`. With a null tracker the commit text is `{"audio_segment_id":1,"client_turn_seq":1,"type":"client.ptt_commit"}`. With the tracker it becomes `{"audio_segment_id":1,"client_commit_queue_ms":40,"client_turn_seq":1,"type":"client.ptt_commit"}`. The extra 900 microseconds are deliberate: the tracker promises whole milliseconds elapsed, so 40 is right, while rounding to the nearest would give 41. The closing packet `B:1/1/1/2` still has to come first.

The same test then asks the tracker for a second generation and records no release for it. `next_generation()` clears every release instant, so the commit of turn 2 must have no `client_commit_queue_ms` even though a tracker is present. This separates two conditions that a null tracker merges: no tracker at all, and a tracker without an entry for this turn. It also catches an uplink that reuses the previous turn's wait. Segment 2 has its own sequence numbers, so its closing packet reads `B:2/1/1/2`.

A second test covers items for which the recorded release must make no difference. A push-to-talk commit on a segment without audio turns into a clear, so its text names the segment and the clear type and nothing else. A teammate's `uplink::Commit` for the same turn number produces `input_audio_buffer.commit` with its start and end times, and the encoder's contract gives the queue time to the push-to-talk commit alone. A turn that has been aborted and discarded sends nothing at its commit, tracker or not. All three use a commit time 40 ms after the release, so a stray member would have a visible value.

These three situations use three separate uplinks that share one tracker. Open segments and the discard mark live in the uplink, so a fresh one for each keeps them independent. Sharing the tracker is safe, since `handle` takes it as a pointer to const and the recorded entry stays after it is read.

On the raw protocol no audio is needed, because each item is encoded alone. A commit 40 ms after the release must give `{"client_commit_queue_ms":40,"client_turn_seq":1,"type":"client.ptt_commit"}`. I also send one at `t0 - 5ms`, before the recorded release. The tracker defines that as 0, not as -5 and not as an absent value, so the member must be there with 0. The present expectation for turn 7 without a tracker stays beside these, which keeps both forms of the message pinned.

The expected strings rely on members being sorted by byte, which puts `client_commit_queue_ms` after `audio_segment_id` and before `client_turn_seq`. I write them out in full, as the surrounding expectations do, instead of searching for a substring. A full comparison also notices a misplaced or additional member. The instants all derive from `t0`, so the results do not depend on how fast the tests run.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made items to an uplink and compares the messages that come back, in order, with
- * short text forms. The helpers make the audio, call handle with no tracker and a fixed capture
- * time, and shrink each binary packet to four numbers. Segment ids, sequence numbers and pending
- * frames build up inside one uplink, so the steps of a test depend on their order, while another
- * test or table case starts from a new uplink.
+ * short text forms. The helpers make the audio, call handle with a fixed capture time and with no
+ * tracker unless a test gives one, and shrink each binary packet to four numbers. Segment ids,
+ * sequence numbers and pending frames build up inside one uplink, so the steps of a test depend on
+ * their order, while another test or table case starts from a new uplink.
  */
 #include "client/translator/opus_uplink.hpp"
 
@@ -43,10 +43,11 @@
     return out;
 }
 
-std::vector<std::string> step(OpusUplink& u, const UplinkItem& item, Instant now = t0) {
+std::vector<std::string> step(OpusUplink& u, const UplinkItem& item, Instant now = t0,
+                              const PttCommitTracker* tracker = nullptr) {
     // The capture time stays at t0 even when now moves on, which lets a test present audio as
     // already late.
-    auto r = u.handle(item, nullptr, t0, now);
+    auto r = u.handle(item, tracker, t0, now);
     EXPECT_TRUE(r) << r.error();
     return r ? describe(*r) : std::vector<std::string>{};
 }
@@ -70,6 +71,25 @@
     // The next turn gets the next id.
     EXPECT_EQ(step(u, uplink::SpeechStarted{2, 60}).size(), 1u);
     EXPECT_EQ(u.segment_id(), 2u);
+}
+
+TEST(OpusUplink, PttCommitCarriesTheTimeSinceItsRelease) {
+    PttCommitTracker tracker;
+    OpusUplink u(true);
+    const auto first = tracker.next_generation();
+    tracker.record_release(first, t0);
+    step(u, uplink::SpeechStarted{first, 0}, t0, &tracker);
+    step(u, uplink::Audio{pcm(1600)}, t0, &tracker);
+    // Only whole milliseconds count, so 40.9 ms are 40.
+    EXPECT_EQ(step(u, uplink::PttCommit{first}, t0 + 40ms + 900us, &tracker),
+              (V{"B:1/1/1/2",
+                 R"(T:{"audio_segment_id":1,"client_commit_queue_ms":40,"client_turn_seq":1,"type":"client.ptt_commit"})"}));
+    // The next generation forgets the release, and without a new one the commit has no queue time.
+    const auto second = tracker.next_generation();
+    step(u, uplink::SpeechStarted{second, 0}, t0, &tracker);
+    step(u, uplink::Audio{pcm(1600)}, t0, &tracker);
+    EXPECT_EQ(step(u, uplink::PttCommit{second}, t0 + 40ms, &tracker),
+              (V{"B:2/1/1/2", R"(T:{"audio_segment_id":2,"client_turn_seq":2,"type":"client.ptt_commit"})"}));
 }
 
 TEST(OpusUplink, SegmentSteps) {
@@ -126,6 +146,29 @@
     }
 }
 
+TEST(OpusUplink, RecordedReleaseLeavesOtherOutcomesAlone) {
+    PttCommitTracker tracker;
+    const auto turn = tracker.next_generation();
+    tracker.record_release(turn, t0);
+    // A commit without audio becomes a clear, which has no queue time.
+    OpusUplink silent(true);
+    step(silent, uplink::SpeechStarted{turn, 0}, t0, &tracker);
+    EXPECT_EQ(step(silent, uplink::PttCommit{turn}, t0 + 40ms, &tracker),
+              V{R"(T:{"audio_segment_id":1,"type":"input_audio_buffer.clear"})"});
+    // A teammate commit has none either, even with the same turn number.
+    OpusUplink teammate(true);
+    step(teammate, uplink::Audio{pcm(1600)}, t0, &tracker);
+    EXPECT_EQ(step(teammate, uplink::Commit{turn, 5, 105}, t0 + 40ms, &tracker),
+              (V{"B:1/1/1/2",
+                 R"(T:{"audio_ended_at_ms":105,"audio_segment_id":1,"audio_started_at_ms":5,"client_turn_seq":1,"type":"input_audio_buffer.commit"})"}));
+    // A discarded turn stays silent.
+    OpusUplink held(true);
+    step(held, uplink::SpeechStarted{turn, 0}, t0, &tracker);
+    EXPECT_EQ(held.abort_segment().size(), 1u);
+    held.discard_turn_audio();
+    EXPECT_EQ(step(held, uplink::PttCommit{turn}, t0 + 40ms, &tracker), V{});
+}
+
 TEST(OpusUplink, DiscardedTurnSendsNothingUntilItsCommit) {
     OpusUplink u(true);
     step(u, uplink::SpeechStarted{1, 0});
@@ -164,6 +207,16 @@
     EXPECT_EQ((*audio)[0].data.size(), 20u);
     EXPECT_EQ(step(u, uplink::TurnTiming{7, 1, 2}).size(), 1u);
     EXPECT_EQ(step(u, uplink::PttCommit{7}), V{R"(T:{"client_turn_seq":7,"type":"client.ptt_commit"})"});
+    // With a recorded release the commit also tells how long it waited.
+    PttCommitTracker tracker;
+    const auto turn = tracker.next_generation();
+    tracker.record_release(turn, t0);
+    OpusUplink released(false);
+    EXPECT_EQ(step(released, uplink::PttCommit{turn}, t0 + 40ms, &tracker),
+              V{R"(T:{"client_commit_queue_ms":40,"client_turn_seq":1,"type":"client.ptt_commit"})"});
+    // A commit stamped before the release counts as no wait, not as a negative one.
+    EXPECT_EQ(step(released, uplink::PttCommit{turn}, t0 - 5ms, &tracker),
+              V{R"(T:{"client_commit_queue_ms":0,"client_turn_seq":1,"type":"client.ptt_commit"})"});
 }
 
 }  // namespace
